The whole-shift test compares the registrar with the database on a single figure per shift, so two sales that are wrong in opposite directions pass, and a real mismatch does not say which step caused it. I want the test to hold the registrar to account step by step. Each fuel order and the shop sale should raise the registrar's total by exactly what the database booked for that sale. The cash deposit and payout and the preliminary report should leave that total alone. Each fuel order's own cash should match its amount, and a failure should name the step.

The test walks a full shift and, as its opening comment says, compares the database, the registrar and the shift report at the end. The registrar's side of that comparison is `registrarBeforeZ`, which is filled once, after F9 and before F10, by adding up `PaymentTotal(k)` for the four payment kinds. The three fuel orders, the deposit and payout, the quick sale and the preliminary report have all happened by then, so their effects are folded into one number.

One number per shift has two weaknesses. The first is that errors can cancel out. The second is that a mismatch gives no direction: if the sum is wrong, I have to replay the walk to learn whether an order, the sale or the cash window caused it.

The database side has the same shape. The loop over `walk.orders` checks only that each order belongs to the closed session. The amounts and the cash rows are read just below it as sums over the session. An order whose cash row is ten roubles short, next to one whose row is ten roubles over, satisfies any check made on those sums.

A concrete case shows the gap. The first order is 20 litres at 52,40, which is 1048. Suppose the second is booked at 500, while the registrar receives 1038 for the first and 510 for the second. Both sides then add up to 1548 for the two orders, so the present total cannot tell this from a correct shift. With the new checks the first step starts at 0, the database says 1048 and the registrar stands at 1038, so the comparison fails under the name "fuel by volume". The second step fails too, because 1038 plus 500 is not 1548.

The remedy is to note the registrar on both sides of each step. `RegistrarNote` holds the money of the four payment kinds, the number of complete documents and whether a receipt is still open. `ShiftStep` pairs two such notes with a name, and `Walk::Step` takes the first note, runs the action and takes the second. The registrar emulator already offers `PaymentTotal`, `Documents` and `CheckOpened` as read-outs for tests, so nothing outside the test has to change.

I considered querying the database after each step as well, inside the main window's driver. I prefer not to, because the order numbers and the shop document are kept by the walk, and the booked rows can be read by those numbers once the shift is over. Reading the registrar is different: its running total has to be caught at the moment, since a later reading includes the later steps.

Each comparison uses the step's own starting value: `before.money` plus what was booked must equal `after.money`. A running expected total would also work, but a single wrong order would then make every later step fail and hide the place again. To anchor the chain, the first step must begin with the registrar at zero. Writing it as an addition also means I rely only on `Currency` operations that the test already uses.

The expected amounts form a list in the order of the walk: three fuel orders, nothing for the deposit and payout, the shop sale, and nothing for the preliminary report. Its length is asserted against the number of recorded steps, so a step added later without its expected sum fails at once instead of being skipped. The shop figure is read by the document's own number, not over the session, which ties it to the very sale that was typed.

The two zero entries are worth having in their own right. A deposit or a payout of 300 moves cash in the drawer but sells nothing, and a preliminary report only reads. If either changed the payment totals, the new check would name that step. For the steps that do sell something, I also expect the tape to gain at least one document. I ask for growth and not for an exact count, because how many documents a sale prints is not this test's concern. After any step no receipt may be left open.

For the fuel orders I sharpen the loop that now looks only at the session. Each order must have a positive amount, and the cash rows of document type 6 under its own number must add up to that amount. The amount must also be smaller than the money handed over. That last check holds for all three: 2000 is given for 1048, 1000 for an order of 500, and 3000 for a tank that is stopped early.

To make that comparison honest I need the money that was really typed. The payment screen's driver consumes `received` with `takeFirst`, so nothing of it is left after the walk. I keep each value in `handed` at the moment it is typed, and assert that there are three of them. Repeating the literals in the checks would drift apart from the walk as soon as someone changed an amount.

The first order allows one exact link between the screen and the books. Its change is already pinned at "952,00", and its litres are poured to the end, so the booked amount plus that change must give the 2000 handed over: 1048 plus 952. I do not claim the same for the other two. The second order's amount may depend on how litres are rounded at its price, which would have to be checked first, and the third is a deposit whose final change is only known after the delivery.

`registrarBeforeZ` stays, because the comparison at the end of the shift is still useful, but it now takes its value from the same `Registrar()` helper instead of a second copy of the loop over payment kinds. The keys, their order and the pictures remain as they are, since `Step` only wraps the existing calls. When a fuel order stops on a fatal assertion, it still returns only from `FuelOrder`, and the walk goes on to the next step as before.

The run also prints one line per step with the registrar's total before and after it and the number of documents. In a long walk under a virtual display, that short table is the quickest way to see where the money went. What the test pins down in the end is that every sale agrees on its own between the registrar and the database, and that the steps which sell nothing leave the total where it was.

@@ -3,7 +3,8 @@
 // tank stopped early) paid in cash with change, a quick shop sale of several goods, a cash
 // deposit and a payout, the preliminary report, and the shift close with its Z report and the
 // shift report exported to PDF. At the end the database, the registrar and the shift report
-// must tell the same sums to the kopeck.
+// must tell the same sums to the kopeck, and each step on its own must have moved the
+// registrar by what the database booked for it: a sale by its amount, the rest by nothing.
 #include "core/CommonDMUnit.h"
 #include "core/GlobalUnit.h"
 #include "core/MainFrm.h"
@@ -71,6 +72,20 @@
     return Currency::fromString(last);
 }
 
+// The registrar as it stands between two steps of the shift.
+struct RegistrarNote {
+    Currency money;            // its four payment kinds together
+    qsizetype documents = 0;   // the complete documents it has printed
+    bool receiptOpen = false;
+};
+
+// One step at the main window, with the registrar before and after it.
+struct ShiftStep {
+    QString name;
+    RegistrarNote before;
+    RegistrarNote after;
+};
+
 struct Walk {
     Walk(test::WholeProgram& w, std::shared_ptr<TVirtualFRSetupFrame> f) : wp(w), fr(std::move(f)) {}
     test::WholeProgram& wp;
@@ -86,7 +101,30 @@
     QString pdf;
     QString previewTotals;   // the report's fuel total as the preview holds it
 
+    QStringList handed;      // the money typed at the payment screens so far, in order
+    QList<ShiftStep> steps;
+
     void shot(const QString& n) const { wp.shot(n); }
+
+    RegistrarNote Registrar() const
+    {
+        RegistrarNote n;
+        for (int k = 0; k < 4; ++k) n.money += fr->PaymentTotal(k);
+        n.documents = fr->Documents().size();
+        n.receiptOpen = fr->CheckOpened();
+        return n;
+    }
+
+    // Takes one step of the shift and keeps what the registrar held on both sides of it.
+    void Step(const QString& name, const std::function<void()>& act)
+    {
+        ShiftStep s;
+        s.name = name;
+        s.before = Registrar();
+        act();
+        s.after = Registrar();
+        steps << s;
+    }
 
     // One fuel order from the keyboard: the dispenser's number, Enter, the order's kind and
     // value, Enter (the payment screen), the start; stopEarlyAfter > 0 stops the pouring with
@@ -247,7 +285,8 @@
         if (money && !walk.received.isEmpty()) {
             money->setFocus();
             money->selectAll();
-            QTest::keyClicks(money, walk.received.takeFirst());
+            walk.handed << walk.received.takeFirst();
+            QTest::keyClicks(money, walk.handed.last());
         }
         walk.changes << f->Text("editSdacha");
         wp.shot(QStringLiteral("%1_payment_screen").arg(walk.payScreens + 4, 2, 10, QLatin1Char('0')));
@@ -369,9 +408,12 @@
         // By volume: 20 litres, 2000 handed over; by amount: 500, 1000 handed over; a full tank
         // with 3000 handed over, stopped early.
         walk.received = {QStringLiteral("2000"), QStringLiteral("1000"), QStringLiteral("3000")};
-        walk.FuelOrder(m, 1, otByVolume, QStringLiteral("20"), 0, QStringLiteral("05"));
-        walk.FuelOrder(m, 2, otByAmount, QStringLiteral("500"), 0, QStringLiteral("06"));
-        walk.FuelOrder(m, 3, otFullTank, QString(), 12, QStringLiteral("07"));
+        walk.Step(QStringLiteral("fuel by volume"),
+                  [&] { walk.FuelOrder(m, 1, otByVolume, QStringLiteral("20"), 0, QStringLiteral("05")); });
+        walk.Step(QStringLiteral("fuel by amount"),
+                  [&] { walk.FuelOrder(m, 2, otByAmount, QStringLiteral("500"), 0, QStringLiteral("06")); });
+        walk.Step(QStringLiteral("full tank stopped early"),
+                  [&] { walk.FuelOrder(m, 3, otFullTank, QString(), 12, QStringLiteral("07")); });
         // Without a window manager the main window is made active again by hand after each
         // window closes, as a window manager would.
         const auto key = [m](Qt::Key k) {
@@ -380,12 +422,11 @@
             TypeKey(m, k);
         };
         // F2: the deposit and the payout; F4: the quick sale.
-        key(Qt::Key_F2);
-        key(Qt::Key_F4);
+        walk.Step(QStringLiteral("deposit and payout"), [&] { key(Qt::Key_F2); });
+        walk.Step(QStringLiteral("quick sale"), [&] { key(Qt::Key_F4); });
         // F9: the preliminary report; F10: the close.
-        key(Qt::Key_F9);
-        walk.registrarBeforeZ = Currency();
-        for (int k = 0; k < 4; ++k) walk.registrarBeforeZ += walk.fr->PaymentTotal(k);
+        walk.Step(QStringLiteral("preliminary report"), [&] { key(Qt::Key_F9); });
+        walk.registrarBeforeZ = walk.Registrar().money;
         key(Qt::Key_F10);
         EXPECT_FALSE(m->isVisible()) << "the close leaves the main window";
         return 0;
@@ -403,8 +444,21 @@
     const int session = wp.scalar(R"(SELECT MAX("SessionID") FROM "sysSessions")").toInt();
     EXPECT_FALSE(wp.scalar(R"(SELECT "EndDateTime" FROM "sysSessions" WHERE "SessionID" = :s)", {{"s", session}}).isNull())
         << "the shift is closed";
-    for (int id : walk.orders)
+    // Each order by itself: booked to this shift, its own cash for the whole of its amount, and
+    // less than the customer handed over.
+    ASSERT_EQ(walk.handed.size(), 3) << walk.handed.join('|').toStdString();
+    QList<Currency> sold;   // what each step of the shift sold, in the walk's order
+    for (int n = 0; n < walk.orders.size(); ++n) {
+        const int id = walk.orders[n];
         EXPECT_EQ(wp.scalar(R"(SELECT "SessionID" FROM "flOrders" WHERE "OrderID" = :id)", {{"id", id}}).toInt(), session);
+        const Currency amount = Money(wp.scalar(R"(SELECT "Amount" FROM "flOrders" WHERE "OrderID" = :id)", {{"id", id}}));
+        const Currency cash = Money(wp.scalar(R"(SELECT SUM("Amount") FROM "rgCashes"
+                                                 WHERE "DocTypeID" = 6 AND "DocID" = :id)", {{"id", id}}));
+        EXPECT_GT(amount, Currency()) << "order " << n + 1;
+        EXPECT_EQ(cash, amount) << "order " << n + 1;
+        EXPECT_GT(Currency::fromInt(walk.handed[n].toInt()), amount) << "order " << n + 1 << " leaves change";
+        sold << amount;
+    }
     const Currency fuel = Money(wp.scalar(R"(SELECT SUM("Amount") FROM "flOrders" WHERE "SessionID" = :s)", {{"s", session}}));
     const Currency fuelCash = Money(wp.scalar(R"(SELECT SUM(c."Amount") FROM "rgCashes" c JOIN "flOrders" o ON o."OrderID" = c."DocID"
                                                  WHERE c."DocTypeID" = 6 AND o."SessionID" = :s)", {{"s", session}}));
@@ -421,6 +475,33 @@
     EXPECT_EQ(walk.changes.size(), 3) << walk.changes.join('|').toStdString();
     EXPECT_EQ(walk.changes.value(0), "952,00") << "2000 for 20 litres at 52,40";
     EXPECT_EQ(shopScreenTotal, FormatSettings::current().formatNumber(shop, 2));
+    // The 20 litres were poured whole: the amount booked and the change make up the money given.
+    const std::optional<Currency> change = LastMoney(walk.changes.value(0));
+    ASSERT_TRUE(change);
+    EXPECT_EQ(sold[0] + *change, Currency::fromInt(walk.handed[0].toInt()));
+    EXPECT_EQ(wp.scalar(R"(SELECT COUNT(*) FROM "trFastTradeD" WHERE "FastTradeHID" = :d)", {{"d", walk.shopDoc}}).toInt(), 3)
+        << "the goods of the quick sale";
+    const Currency sale = Money(wp.scalar(R"(SELECT SUM("Total") FROM "trFastTradeD" WHERE "FastTradeHID" = :d)",
+                                          {{"d", walk.shopDoc}}));
+
+    // Step by step: a sale moved the registrar by what was booked for it and printed a document;
+    // the deposit with the payout and the preliminary report moved nothing.
+    sold << Currency() << sale << Currency();
+    ASSERT_EQ(walk.steps.size(), sold.size());
+    EXPECT_EQ(walk.steps.first().before.money, Currency()) << "the shift starts with an empty registrar";
+    std::cout << "registrar by steps:\n";
+    for (int n = 0; n < walk.steps.size(); ++n) {
+        const ShiftStep& s = walk.steps[n];
+        const std::string name = s.name.toStdString();
+        std::cout << "  " << name << ": " << s.before.money.toPlainString(2).toStdString() << " -> "
+                  << s.after.money.toPlainString(2).toStdString() << ", documents " << s.before.documents << " -> "
+                  << s.after.documents << "\n";
+        EXPECT_EQ(s.before.money + sold[n], s.after.money) << name;
+        if (sold[n] > Currency()) {
+            EXPECT_GT(s.after.documents, s.before.documents) << name;
+        }
+        EXPECT_FALSE(s.after.receiptOpen) << name;
+    }
 
     // The registrar: its totals before the Z report and the Z report's own lines.
     QStringList z;
